The SQL error tests compare the registered numbers and nicks with a full list, but they compare only a few of the enumerators themselves with their numbers. An enumerator such as LOCKED could drift away from its registered entry without a check that names it. Please tie every SQLite enumerator to its number and nick, and every family start to its number. The lookups by value, nick and name should be covered for each registered entry. Numbers, nicks and names that are not registered need coverage too, including that a failed parse leaves the caller's variable alone.

The SQLite table in this test is a plain list of nicks. The loop after it turns position i into the number 30001 + i and appends the pair to expected, which is then compared with the registered values. That pins the registered description well, but the list never mentions an SQLError enumerator. The link between the enum in the header and the description rests on separate checks such as UNKNOWN at 30001, CAN_NOT_OPEN at 30015 and NOTADB at 30027.

SQLError::LOCKED shows the gap. The present table holds only the text "locked" at index 6, so the test expects a registered entry with the number 30007 and that nick. Nothing there asks whether static_cast<int>(SQLError::LOCKED) is 30007. If the description carries its own numbers, two neighbouring enumerators could swap places in the header and the table comparison would still hold. How info() obtains its numbers still has to be checked, but the test should not depend on the answer.

I make the table a list of pairs, each holding an enumerator and its nick. The loop computes the number once, compares the enumerator with it, checks nick_of for that enumerator, and then appends the same number and nick to expected as before. For LOCKED this means three facts are tied together: the enumerator is 30007, nick_of gives "locked", and the registered entry must match both. The order of the table is unchanged, so expected has the same contents as today.

A second list of enumerators beside the nicks would also work, but two parallel lists can slip against each other, and a reader would have to count positions to see which nick belongs to which enumerator. Deriving the number from the enumerator is worse, because a shifted enum would then shift the expectation with it. I therefore keep 30001 + i as the independent source of the number. The existing literal checks stay too, since they guard against a mistake in the position arithmetic.

The family starts do not follow that arithmetic, so they get literal checks next to the other enumerators: 0, 1, 10000, 20000 and 30000. CRYPTOGRAPHY belongs in that group because the starts list already carries it with the number 1. Writing these five out is clearer than changing the element type of starts.

The registered entries are also the right place to cover the lookups. EnumInfo offers by_value, by_nick and by_name, and each returns a pointer to an EnumValue. Inside the comparison loop I ask for the entry through all three and expect the address of the entry at hand. Comparing addresses is stricter than comparing one field, because a lookup that finds a different entry fails whichever field it was searched by. It relies on values() returning a reference to the stored vector, which the header declares, and on the lookups pointing into that vector, which is probably the case since it is the only table the class holds.

Misses deserve their own test, because the last parse check here covers only a nick that exists. The interesting numbers lie just beside the ranges: 2, 9999, 10001, 20001, 29999 and 30034. For 30034, one past MISSING_PARAMETER at 30033, by_value should give nullptr and nick_of should give the empty string that its comment in the header promises. The enum has int as its fixed underlying type, so casting such a number to SQLError is well defined. An unregistered nick and an unregistered name should give nullptr in the same way.

The failed parse needs care. enum_from_nick returns false before it assigns to its output, so the caller's variable should keep its value. I start the variable at BUSY rather than at the zero enumerator, so that a version which reset the result to zero would be caught. Nothing outside the test has to change, since the template functions and the EnumInfo members are already declared by the headers in use.

@@ -28,15 +28,25 @@
       {20000, "postgresql-error-start"}, {30000, "sqlite-error-start"}};
   // These nicks are expected from 30001 onward, one apart and in exactly this order, so inserting
   // one in the middle shifts every later number.
-  const std::vector<std::string> sqlite = {
-      "unknown",   "error",      "internal", "access-denied", "aborted",   "busy",      "locked",
-      "no-memory", "read-only",  "interrupted", "io",         "corrupt",   "not-found", "full",
-      "can-not-open", "protocol", "empty",   "schema",        "too-big",   "constraint", "mismatch",
-      "misuse",    "nolfs",      "auth",     "format",        "range",     "notadb",    "data-type",
-      "thread",    "transaction", "feature-not-supported", "no-sql", "missing-parameter"};
+  const std::vector<std::pair<SQLError, std::string>> sqlite = {
+      {SQLError::UNKNOWN, "unknown"}, {SQLError::ERROR, "error"}, {SQLError::INTERNAL, "internal"},
+      {SQLError::ACCESS_DENIED, "access-denied"}, {SQLError::ABORTED, "aborted"}, {SQLError::BUSY, "busy"},
+      {SQLError::LOCKED, "locked"}, {SQLError::NO_MEMORY, "no-memory"}, {SQLError::READ_ONLY, "read-only"},
+      {SQLError::INTERRUPTED, "interrupted"}, {SQLError::IO, "io"}, {SQLError::CORRUPT, "corrupt"},
+      {SQLError::NOT_FOUND, "not-found"}, {SQLError::FULL, "full"}, {SQLError::CAN_NOT_OPEN, "can-not-open"},
+      {SQLError::PROTOCOL, "protocol"}, {SQLError::EMPTY, "empty"}, {SQLError::SCHEMA, "schema"},
+      {SQLError::TOO_BIG, "too-big"}, {SQLError::CONSTRAINT, "constraint"}, {SQLError::MISMATCH, "mismatch"},
+      {SQLError::MISUSE, "misuse"}, {SQLError::NOLFS, "nolfs"}, {SQLError::AUTH, "auth"},
+      {SQLError::FORMAT, "format"}, {SQLError::RANGE, "range"}, {SQLError::NOTADB, "notadb"},
+      {SQLError::DATA_TYPE, "data-type"}, {SQLError::THREAD, "thread"}, {SQLError::TRANSACTION, "transaction"},
+      {SQLError::FEATURE_NOT_SUPPORTED, "feature-not-supported"}, {SQLError::NO_SQL, "no-sql"},
+      {SQLError::MISSING_PARAMETER, "missing-parameter"}};
   std::vector<std::pair<int, std::string>> expected = starts;
   for (std::size_t i = 0; i < sqlite.size(); ++i) {
-    expected.emplace_back(30001 + static_cast<int>(i), sqlite[i]);
+    const int number = 30001 + static_cast<int>(i);
+    EXPECT_EQ(static_cast<int>(sqlite[i].first), number) << sqlite[i].second;
+    EXPECT_EQ(Core::nick_of(sqlite[i].first), sqlite[i].second);
+    expected.emplace_back(number, sqlite[i].second);
   }
 
   // Five family starts plus 33 SQLite nicks give 38 registered values, in this order.
@@ -45,6 +55,10 @@
     const Core::EnumValue& value = info.values()[i];
     EXPECT_EQ(value.value, expected[i].first) << expected[i].second;
     EXPECT_EQ(value.nick, expected[i].second);
+    // Each of the three lookups gives back this same entry.
+    EXPECT_EQ(info.by_value(value.value), &value);
+    EXPECT_EQ(info.by_nick(value.nick), &value);
+    EXPECT_EQ(info.by_name(value.name), &value);
     // The name is this prefix plus the nick in upper case with dashes turned to underscores, so
     // "can-not-open" gives TOLVANE_ORVEL_EXCEPTIONS_SQL_ERROR_CAN_NOT_OPEN.
     std::string name = "TOLVANE_ORVEL_EXCEPTIONS_SQL_ERROR_" + expected[i].second;
@@ -55,6 +69,11 @@
   }
 
   // The enumerators stand at the registered numbers.
+  EXPECT_EQ(static_cast<int>(SQLError::APP_ERROR_START), 0);
+  EXPECT_EQ(static_cast<int>(SQLError::CRYPTOGRAPHY), 1);
+  EXPECT_EQ(static_cast<int>(SQLError::MYSQL_ERROR_START), 10000);
+  EXPECT_EQ(static_cast<int>(SQLError::POSTGRESQL_ERROR_START), 20000);
+  EXPECT_EQ(static_cast<int>(SQLError::SQLITE_ERROR_START), 30000);
   EXPECT_EQ(static_cast<int>(SQLError::UNKNOWN), 30001);
   EXPECT_EQ(static_cast<int>(SQLError::CAN_NOT_OPEN), 30015);
   EXPECT_EQ(static_cast<int>(SQLError::NOTADB), 30027);
@@ -66,5 +85,21 @@
   EXPECT_EQ(parsed, SQLError::NO_SQL);
 }
 
+TEST(SQLError, LookupsOutsideTheTable) {
+  const Core::EnumInfo& info = Core::enum_info<SQLError>();
+  // Numbers between the ranges, and the one after the last SQLite code, belong to no enumerator.
+  for (const int number : {2, 9999, 10001, 20001, 29999, 30034}) {
+    EXPECT_EQ(info.by_value(number), nullptr) << number;
+    EXPECT_EQ(Core::nick_of(static_cast<SQLError>(number)), "") << number;
+  }
+  EXPECT_EQ(info.by_nick("no-such-nick"), nullptr);
+  EXPECT_EQ(info.by_name("TOLVANE_ORVEL_EXCEPTIONS_SQL_ERROR_NO_SUCH_NAME"), nullptr);
+
+  // A failed parse leaves the result as it was.
+  SQLError parsed = SQLError::BUSY;
+  EXPECT_FALSE(Core::enum_from_nick("no-such-nick", parsed));
+  EXPECT_EQ(parsed, SQLError::BUSY);
+}
+
 }  // namespace
 }  // namespace Tolvane::Orvel::Exceptions
